The tests for refused file operations stop too early. When opening fails, they compare the plan, the file name and one grid cell, but not the directory, so a load that damaged a file would pass. An existing file that the user lacks permission to read is not tried. After a refused open or save, no test checks that the user can carry on, for example by opening a sound file or saving under another name. Please cover these cases and keep the present checks, because a refusal must not cost a student the plan.

The test for damaged or missing files opens each path in its table and then checks four things: the record built from the model equals `vorher`, `M.DateiName` is still "bisher.abi", the `FS11` cell keeps its text, and there is exactly one message with the expected parts. All of these concern the program's memory and its messages. Nothing looks at the directory that the files lie in.

The save test already has what is missing there. It uses `inhalt`, which returns a map from relative path to bytes, and compares that map before and after the refused save. The function is defined below the load test, so the load test cannot call it where it stands now. I want it directly after the fixture, where both directions can use it. Its opening comment speaks only of what a save may have left behind, so it has to mention loads as well.

The map suits the load test without any change to its logic. That test has a pipe among its cases, and reading a pipe in order to compare it would hang. `inhalt` reads only regular files and records anything that is neither a link nor a regular file as an empty text. The pipe therefore appears in the map as a name with no content, and a case that removed it would still be noticed.

The second gap is what happens after a refusal. The load test ends with its last failure, and the save test moves on to a fresh directory. A program that kept some broken state after a failed operation could pass both. What matters to a user is the next click, so I want that click in the tests: a sound file opened after the whole series of failed loads, and a save under another name after every failed save.

For the load test this means one more file, "heil.abi", written before the directory is recorded so that it counts as part of the old state. After the loop the test opens it and expects the surname "Heil", the file name "heil.abi" and no message. I do not compare the whole record here. The sound record comes from a fresh model, and the program may recompute parts of such a plan when it shows it, so a full comparison would claim more than I know.

For the save test, the right moment is after `fs::permissions(v, fs::perms::owner_all)` and after the comparison with `vorher`. By then the directory is writable again and the size limit has ended with its block, so nothing stands in the way of a save to "ersatz.abi" in the same directory. The expected contents are a copy of `vorher` with one more entry that holds the plan's record. This pins down the new file and also that the second save disturbs none of the old ones.

Take the limit of 100 bytes as an example. The directory holds "anna.abi" with "alter Inhalt", and the save is refused. Under the present lines the case ends once the map still shows that one entry and the message names target and reason. Under the new lines the same checks run, then "ersatz.abi" is saved, and the map must hold two entries: "anna.abi" with "alter Inhalt" and "ersatz.abi" with the full record. If a helper file from the first attempt turned up late, or the second save failed silently, the comparison would show it.

The directory used as a file gives an example for loading. Today the case with `tmp.pfad` itself as the path passes once the model is unchanged and the message contains "konnte nicht geöffnet werden" and "Verzeichnis". With the new lines it also needs every file below `tmp.pfad` to have the bytes it had before the loop. A loader that emptied "kurz.abi" while handling an earlier case passes now and would fail then.

The unreadable file needs a test of its own, because it tells a story with several steps. A file with mode `fs::perms::none` is refused; with read permission it opens; saving over it is refused because it is write-protected; saving a copy works. The guard `AlsGewoehnlicherNutzer` is required, since root reads a file whatever its mode says. The test belongs after the two guard classes for that reason, next to the save cases that depend on permissions in the same way.

For the reason in the first message I compare with `files::systemFehlerText(EACCES)` and do not write the German text again. The header declares that function as the source of the operating system's reason for a failed file operation, so the test states which error the loader has to pass on and stays independent of the wording. This needs `<cerrno>`. For the refused save I use "schreibgeschützt" as a literal, because there the program gives a reason of its own and the wording is the point.

The directory must not be compared while the file is unreadable. `dateiLesen` gives an empty string for a file it cannot open, so a comparison at that moment would match whatever the file contains. I therefore compare only after the read permission is back, against the record that the test wrote itself. That comparison covers the refused open and the successful one together.

Both existing loops check the messages with nearly the same lines: clear the list, assert a count of one, search for the parts. The new test would add two more copies. A fixture function, `eineMeldungErwarten`, can take the messages out of the platform with `std::exchange` and check what it took, so the next step starts with an empty list and the separate clearing becomes unnecessary. The same property lets the tests assert an empty list after each successful step, because an old message cannot linger there.

Moving the count into a function has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of messages no longer ends the whole test and the remaining cases still run. I consider that an advantage for a table of independent cases, and the failure still counts. Since the reported line then lies in the shared function, the load loop needs a `SCOPED_TRACE` with the path of its case; the save loop probably sets one already, as its cases carry names.

Two comments need to follow the behaviour. The description at the top speaks of failing saves only, and the one above the save test ends with the message; they should mention refused loads and the second save. No existing check is given up: the record, file name, cell, directory map, single message and message parts all stay. The new expectations rest on things the present tests already rely on, such as a plain save writing the model's record and an opened file setting `M.DateiName`, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * the plan in the model. The fixture queues a path as the answer to the next file dialog and then
  * clicks, so a test runs like a user's session. Plans are compared as records from
  * files::SatzBilden, and damaged files are made by patching, joining or cutting such records.
- * Later tests provoke failing saves with permissions, unusual targets and a size limit; two guard
+ * A refused load or save must leave the disk as it was, give one message and let the user carry on.
+ * Such refusals are provoked with permissions, unusual targets and a size limit; two guard
  * classes change the user id and the limit of the process for this and set them back in their
  * destructors.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "files/dateizugriff.h"
 
@@ -71,7 +74,27 @@
         steuer(F).Button5->click();
     }
     SatzBytes planImModell() const { return files::SatzBilden(M); }
+    // Exactly one message has been shown since the last call, and it contains all these parts. The
+    // messages are taken out of the platform, so the next step of a test starts without any.
+    void eineMeldungErwarten(const std::vector<std::string>& teile) {
+        const auto meldungen = std::exchange(p.plattform.fehlerMeldungen, {});
+        ASSERT_EQ(meldungen.size(), 1u);
+        for (const auto& teil : teile)
+            EXPECT_NE(meldungen[0].find(teil), std::string::npos) << meldungen[0];
+    }
 };
+
+// Every file of a directory with its bytes: what a load or save may have left behind or changed.
+std::map<std::string, std::string> inhalt(const fs::path& verzeichnis) {
+    std::map<std::string, std::string> dateien;
+    // Links are tested first, because is_regular_file would follow them. They are recorded by
+    // target, and directories get an empty text, so a newly created directory changes the map too.
+    // A pipe gets an empty text as well; reading it would block.
+    for (const auto& e : fs::recursive_directory_iterator(verzeichnis))
+        dateien[e.path().lexically_relative(verzeichnis).string()] =
+            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : e.is_regular_file() ? dateiLesen(e.path()) : "";
+    return dateien;
+}
 
 TEST_F(Schuelerdatei, GespeicherterPlanKommtBeimOeffnenZurueck) {
     plaene::druckfertigeWahl(M);
@@ -241,17 +264,24 @@
         {tmp.pfad / "rohr.abi", {"rohr.abi", "konnte nicht geöffnet werden", "keine gewöhnliche Datei"}},
         {tmp.pfad, {"konnte nicht geöffnet werden", "Verzeichnis"}},
     };
+    // Opened after all the failures; written here already, so that it belongs to the old state.
+    dateiSchreiben(tmp.pfad / "heil.abi", satzText(heil));
+    const auto dateienVorher = inhalt(tmp.pfad);
     for (const auto& f : faelle) {
-        // Messages pile up in the platform, so they are cleared to count those of this case alone.
-        p.plattform.fehlerMeldungen.clear();
+        SCOPED_TRACE(f.datei.string());
         oeffnen(f.datei);
         EXPECT_EQ(planImModell(), vorher);
         EXPECT_EQ(M.DateiName, "bisher.abi");
         EXPECT_EQ(steuer(F).FS11->text(), fs11);
-        ASSERT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
-        for (const auto& teil : f.meldungsteile)
-            EXPECT_NE(p.plattform.fehlerMeldungen[0].find(teil), std::string::npos) << p.plattform.fehlerMeldungen[0];
-    }
+        EXPECT_EQ(inhalt(tmp.pfad), dateienVorher);
+        eineMeldungErwarten(f.meldungsteile);
+    }
+
+    // The failures leave nothing behind that keeps a sound file from loading.
+    oeffnen(tmp.pfad / "heil.abi");
+    EXPECT_EQ(M.Nachname, "Heil");
+    EXPECT_EQ(M.DateiName, "heil.abi");
+    EXPECT_TRUE(p.plattform.fehlerMeldungen.empty());
 }
 
 TEST_F(Schuelerdatei, SpeichernErsetztDieDateiOhneReste) {
@@ -261,17 +291,6 @@
     EXPECT_EQ(dateiLesen(tmp.pfad / "anna.abi"), satzText(planImModell()));
     // A single entry means that no helper file is left beside the saved plan.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.pfad), fs::directory_iterator()), 1);
-}
-
-// Every file of a directory with its bytes: what a save may have left behind or changed.
-std::map<std::string, std::string> inhalt(const fs::path& verzeichnis) {
-    std::map<std::string, std::string> dateien;
-    // Links are tested first, because is_regular_file would follow them. They are recorded by
-    // target, and directories get an empty text, so a newly created directory changes the map too.
-    for (const auto& e : fs::recursive_directory_iterator(verzeichnis))
-        dateien[e.path().lexically_relative(verzeichnis).string()] =
-            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : e.is_regular_file() ? dateiLesen(e.path()) : "";
-    return dateien;
 }
 
 // Permissions stop root from nothing: while it lives, the test acts as an ordinary user on the
@@ -320,8 +339,48 @@
     rlimit vorher{};
 };
 
+// A session with a file that the user may at first not read and later not write. Each refusal
+// leaves the plan and the file as they were, and the next permitted step works.
+TEST_F(Schuelerdatei, VerweigerteDateiLaesstSichNachFreigabeOeffnenUndAlsKopieSpeichern) {
+    AlsGewoehnlicherNutzer nutzer(tmp.pfad);
+    const SatzBytes heil = satzMit([](model::Modell& m) { m.Nachname = "Heil"; });
+    const fs::path datei = tmp.pfad / "lena.abi";
+    dateiSchreiben(datei, satzText(heil));
+    M.Nachname = "Vorher";
+    M.DateiName = "bisher.abi";
+    const SatzBytes vorher = planImModell();
+
+    fs::permissions(datei, fs::perms::none);
+    oeffnen(datei);
+    EXPECT_EQ(planImModell(), vorher);
+    EXPECT_EQ(M.DateiName, "bisher.abi");
+    eineMeldungErwarten({"lena.abi", files::systemFehlerText(EACCES)});
+
+    // Loading needs no more than the permission to read.
+    fs::permissions(datei, fs::perms::owner_read);
+    oeffnen(datei);
+    EXPECT_EQ(M.Nachname, "Heil");
+    EXPECT_EQ(M.DateiName, "lena.abi");
+    EXPECT_TRUE(p.plattform.fehlerMeldungen.empty());
+    // Compared only now: while the file was unreadable, dateiLesen would have given an empty text.
+    std::map<std::string, std::string> erwartet = {{"lena.abi", satzText(heil)}};
+    EXPECT_EQ(inhalt(tmp.pfad), erwartet);
+
+    // The changed plan cannot go back into the protected file, but it can go beside it.
+    M.Nachname = "Kopie";
+    speichern(datei);
+    EXPECT_EQ(M.Nachname, "Kopie");
+    EXPECT_EQ(inhalt(tmp.pfad), erwartet);
+    eineMeldungErwarten({"lena.abi", "schreibgeschützt"});
+
+    speichern(tmp.pfad / "kopie.abi");
+    erwartet["kopie.abi"] = satzText(planImModell());
+    EXPECT_EQ(inhalt(tmp.pfad), erwartet);
+    EXPECT_TRUE(p.plattform.fehlerMeldungen.empty());
+}
+
 // Each case prepares a directory, names a target and expects the same contents afterwards, plus
-// one message with the target and the reason.
+// one message with the target and the reason. Then a save under another name has to work.
 TEST_F(Schuelerdatei, MisslungenesSpeichernBehaeltDieAlteDateiUndHinterlaesstNichts) {
     AlsGewoehnlicherNutzer nutzer(tmp.pfad);
     struct Fall {
@@ -366,7 +425,6 @@
         fs::path ziel = f.vorbereiten(v);
         // Taken after the preparation, so that what the case sets up counts as the old state.
         const auto vorher = inhalt(v);
-        p.plattform.fehlerMeldungen.clear();
         {
             // The limit holds for the whole process, so it is confined to this block. At 100 bytes
             // it stops a record part way.
@@ -378,10 +436,16 @@
         // The map holds no permissions, so the comparison is not affected.
         fs::permissions(v, fs::perms::owner_all);
         EXPECT_EQ(inhalt(v), vorher);
-        ASSERT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
-        const std::string& meldung = p.plattform.fehlerMeldungen[0];
-        EXPECT_NE(meldung.find(files::textAusPfad(ziel)), std::string::npos) << meldung;
-        EXPECT_NE(meldung.find(f.grund), std::string::npos) << meldung;
+        eineMeldungErwarten({files::textAusPfad(ziel), f.grund});
+
+        // The user picks another name: the plan is still there and reaches the disk, and the files
+        // of the refused attempt stay as they were.
+        speichern(v / "ersatz.abi");
+        EXPECT_EQ(M.Nachname, "Neu");
+        auto nachher = vorher;
+        nachher["ersatz.abi"] = satzText(planImModell());
+        EXPECT_EQ(inhalt(v), nachher);
+        EXPECT_TRUE(p.plattform.fehlerMeldungen.empty());
     }
 }
 
